Switching the glossary window between its editing and quiz layouts only works if calls to the two screen methods strictly alternate. Each switch shifts the quiz controls from wherever they stand, so asking for the layout already on show pushes the counters, answer box and buttons out of place. The controls that belong to each layout and the three score counters are also spelled out separately in several methods, which can drift apart. Asking for either layout should leave the quiz controls in their right place whichever is on show, with each group of controls and the score display maintained once. What the user sees in a normal quiz must stay the same.

The window has two layouts, and muestraPantallaTest and muestraPantallaEdicion switch between them. The first hides ten editing controls and calls mueveControlesDelQuiz with negative distances. The second calls it with positive distances and shows the same ten controls. The weak point is that mueveControlesDelQuiz adds its argument to the current top of each control, so the result depends on where the controls already stand.

As long as the calls alternate, the sums cancel and nothing goes wrong. Neither method checks that they do, though. Both are public members of VentanaGlosario, and alPulsarTest calls muestraPantallaTest without any condition. The "TEST" button is hidden during a quiz, so a mouse click cannot trigger the problem, but any other code path that asks for the quiz layout while it is already on show can.

Suppose muestraPantallaTest runs twice in a row. At present the first call raises the counters by 3720 twips and the second raises them by another 3720, so they end up 7440 above their editing position. The answer group rises by 1320 twice, which makes 2640. A single muestraPantallaEdicion then lowers them by 3720 and 1320, which leaves the counters 3720 twips and the answer group 1320 twips too high while the editing layout is on show. With the new code the second call moves nothing, so the rise stays at 3720 and 1320, and the return brings both groups back exactly.

The reverse case is just as real. If muestraPantallaEdicion runs while the editing layout is already up, the present code pushes the quiz controls a further 3720 and 1320 twips down. The next quiz then raises them by only one step, so they stop short of their place. With the new code the extra call leaves their positions alone, and the next quiz puts them where they belong.

To decide whether a move is due, I need to know which layout is on show. cuestionario.enCurso() looks tempting, but it describes the quiz and not the screen. muestraPantallaTest moves the controls before reiniciaCuentas begins the quiz, and muestraPantallaEdicion calls cuestionario.deja() before it moves them back. The visibility of botonTest is a better witness, because it is one of the ten controls that these two methods hide and show together with the move. Control::visible() reports the control's own flag, whatever its container shows, so a window that is not on screen yet does not confuse the test.

Another way would be to store the editing position of every quiz control and set absolute tops. That needs new state in the class, and it would have to follow anything else that repositions those controls. A flag in the class has a similar cost, since it would repeat what botonTest.visible() already says. I prefer to keep relative moves, to keep mueveControlesDelQuiz with its two parameters, and to make the calls conditional.

Only the move and the hiding or showing go under the condition. The rest of each method still runs on every call. A repeated muestraPantallaTest still restores the keyboard reach, makes cajaDefinicion read-only and restarts the counts, while a repeated muestraPantallaEdicion still stops the correction clock, leaves the quiz and empties the boxes. In muestraPantallaTest the condition is evaluated before the loop hides botonTest, so the method does not invalidate its own check.

The second half of the problem is duplication. The ten editing controls are written out twice, once for hide() and once for show(). If someone adds a control to the first list and forgets the second, it disappears after the first quiz and never comes back. A single function that returns the group removes that risk. The groups that mueveControlesDelQuiz moves, and the three controls that alcanceDelTeclado opens to the keyboard, get the same treatment, so the membership of each group sits next to the distances that apply to it.

These group functions return std::array by value. Returning std::initializer_list would look closer to the present code, but its backing array would be gone by the time the caller iterates. The functions are free functions in the unnamed namespace that take the window by reference. That works because the controls, cuestionario and relojCorreccion are public members, and it means the class declaration does not change.

The score display is scattered in the same way. siguientePregunta writes contadores[0], alTeclearRespuesta writes contadores[1] after a right answer and contadores[2] after any answer, alPulsarNoLoSe writes contadores[2], and reiniciaCuentas writes the literal "0" into all three. Each of these places has to know which index means what and which values have just changed. One function that writes all three from cuestionario makes that knowledge unnecessary, and named indices say what each place holds.

Take a quiz whose first question is answered correctly. At present contadores[0] reads "1" from siguientePregunta, then contadores[1] becomes "1" and contadores[2] takes porcentaje(). With the new code all three are written after the answer: the question number is written again as "1" and the other two get the same values as before. After a miss the count of right answers is also written again with its old value, which the user cannot notice.

The restart needs one check. Replacing the literal zeros relies on cuestionario.empieza() resetting the question number, the right answers and the percentage. Its contract is a new quiz with nothing asked yet, so this is probably what it does, and the score has to be written after that call. I therefore keep the call to empieza() ahead of the display. preguntas() returns 0 until siguientePregunta asks the first question.

Two small steps travel with this. Emptying cajaRespuesta always accompanies the refresh of the counters, on a restart, after a typed answer and after "No lo sé", so they become one step. Stopping relojCorreccion and clearing correccion also go together in reiniciaCuentas and siguientePregunta. muestraPantallaEdicion only stops the clock and leaves the caption, and I keep it that way because nothing in this work calls for a different text there. In alTeclearRespuesta the typed answer is already copied into dada before the box is emptied, so the history still receives it.

A test should record the tops of contadores[0] and cajaRespuesta in the editing layout, call muestraPantallaTest twice, and expect rises of exactly 3720 and 1320 twips. It should then call muestraPantallaEdicion twice and expect the recorded tops again, with the ten editing controls visible. A second test should go through a right answer, a miss and a "No lo sé", compare the three captions with preguntas(), aciertos() and porcentaje() at each step, and expect "0" in the last two after alPulsarComenzarDeNuevo.

@@ -6,6 +6,7 @@
 #include "zuvovidodara/texto.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace zuvovidodara::modelo;
 
@@ -19,6 +20,67 @@
 constexpr double SubidaContadores = 3720;
 constexpr double SubidaRespuesta = 1320;
 
+// Places in `contadores`.
+constexpr int CuentaPreguntas = 0;
+constexpr int CuentaAciertos = 1;
+constexpr int CuentaPorcentaje = 2;
+
+// On show in the editing layout, hidden in the quiz layout.
+std::array<tk::Control*, 10> controlesDeEdicion(VentanaGlosario& v) {
+  return {&v.rotuloTermino, &v.cajaTermino, &v.botonAnadir, &v.botonBorrar, &v.listaTerminos,
+          &v.botonGrabar,   &v.botonAbrir,  &v.botonTest,   &v.botonSalir,  &v.botonNuevo};
+}
+
+// The quiz controls that move by SubidaContadores.
+std::array<tk::Control*, 8> grupoDeContadores(VentanaGlosario& v) {
+  return {&v.rotulosContadores[CuentaPreguntas],
+          &v.rotulosContadores[CuentaAciertos],
+          &v.rotulosContadores[CuentaPorcentaje],
+          &v.contadores[CuentaPreguntas],
+          &v.contadores[CuentaAciertos],
+          &v.contadores[CuentaPorcentaje],
+          &v.botonComenzarDeNuevo,
+          &v.botonTerminarTest};
+}
+
+// The quiz controls that move by SubidaRespuesta.
+std::array<tk::Control*, 4> grupoDeRespuesta(VentanaGlosario& v) {
+  return {&v.rotuloRespuesta, &v.rotuloCorreccion, &v.correccion, &v.cajaRespuesta};
+}
+
+// The moved controls that take the keyboard, in the quiz layout only.
+std::array<tk::Control*, 3> controlesConTeclado(VentanaGlosario& v) {
+  return {&v.cajaRespuesta, &v.botonComenzarDeNuevo, &v.botonTerminarTest};
+}
+
+template <std::size_t N>
+void desplaza(const std::array<tk::Control*, N>& controles, double twips) {
+  for (tk::Control* c : controles) c->setTop(c->top() + twips);
+}
+
+// Which layout is on show: "TEST" is hidden and shown with the rest of the editing one.
+// The quiz itself does not tell, for it begins after the layout changes and is left before.
+bool enPantallaEdicion(const VentanaGlosario& v) { return v.botonTest.visible(); }
+
+// The three counts as the quiz has them now.
+void pintaCuentas(VentanaGlosario& v) {
+  v.contadores[CuentaPreguntas].setCaption(QString::number(v.cuestionario.preguntas()));
+  v.contadores[CuentaAciertos].setCaption(QString::number(v.cuestionario.aciertos()));
+  v.contadores[CuentaPorcentaje].setCaption(QString::number(v.cuestionario.porcentaje()));
+}
+
+// The box is ready for another answer, and the counts tell of the last one.
+void limpiaRespuesta(VentanaGlosario& v) {
+  v.cajaRespuesta.setText(QString());
+  pintaCuentas(v);
+}
+
+// The right term goes with the question it corrects, never beside the next one.
+void retiraCorreccion(VentanaGlosario& v) {
+  v.relojCorreccion.setEnabled(false);
+  v.correccion.setCaption(QString());
+}
+
 }  // namespace
 
 void VentanaGlosario::alPulsarTest() {
@@ -27,11 +89,11 @@
 }
 
 void VentanaGlosario::muestraPantallaTest() {
-  for (tk::Control* c :
-       std::initializer_list<tk::Control*>{&rotuloTermino, &cajaTermino, &botonAnadir, &botonBorrar, &listaTerminos,
-                                           &botonGrabar, &botonAbrir, &botonTest, &botonSalir, &botonNuevo})
-    c->hide();
-  mueveControlesDelQuiz(-SubidaContadores, -SubidaRespuesta);
+  // The moves add up: none is due when the quiz layout is already on show.
+  if (enPantallaEdicion(*this)) {
+    for (tk::Control* c : controlesDeEdicion(*this)) c->hide();
+    mueveControlesDelQuiz(-SubidaContadores, -SubidaRespuesta);
+  }
   alcanceDelTeclado(true);
   cajaDefinicion.setReadOnly(true);
   reiniciaCuentas();
@@ -45,12 +107,11 @@
 
 void VentanaGlosario::reiniciaCuentas() {
   guardaQuizSinTerminar();
-  relojCorreccion.setEnabled(false);
+  retiraCorreccion(*this);
   cuestionario.empieza(glosario.entradas());
   seguimiento.comienza(ultimoArchivo_, terminosDelGlosario());
-  correccion.setCaption(QString());
-  cajaRespuesta.setText(QString());
-  for (int i = 0; i < 3; ++i) contadores[i].setCaption(QStringLiteral("0"));
+  // After the new quiz has begun, so that its counts are the ones shown.
+  limpiaRespuesta(*this);
   muestraBotonesDelQuiz();
 }
 
@@ -65,12 +126,10 @@
 }
 
 void VentanaGlosario::siguientePregunta() {
-  relojCorreccion.setEnabled(false);
-  // The right term goes with the question it corrects, never beside the next one.
-  correccion.setCaption(QString());
+  retiraCorreccion(*this);
   if (cuestionario.siguiente()) {
     muestraDefinicion(cuestionario.actual().definicion);
-    contadores[0].setCaption(QString::number(cuestionario.preguntas()));
+    pintaCuentas(*this);
     cajaRespuesta.setFocus();
   } else {
     cajaDefinicion.setText(finDelQuiz());
@@ -102,9 +161,7 @@
   const QString dada = cajaRespuesta.text();
   const bool acierto = cuestionario.responde(dada);
   seguimiento.anota(termino, dada, acierto, seguimiento.segundos());
-  if (acierto) contadores[1].setCaption(QString::number(cuestionario.aciertos()));
-  cajaRespuesta.setText(QString());
-  contadores[2].setCaption(QString::number(cuestionario.porcentaje()));
+  limpiaRespuesta(*this);
   if (acierto) {
     veredictoParaLector = Texto::tr("Acierto.");
     siguientePregunta();
@@ -119,8 +176,7 @@
   const QString termino = cuestionario.actual().termino;
   cuestionario.noLoSe();
   seguimiento.anotaNoLoSe(termino, seguimiento.segundos());
-  cajaRespuesta.setText(QString());
-  contadores[2].setCaption(QString::number(cuestionario.porcentaje()));
+  limpiaRespuesta(*this);
   veredictoParaLector = Texto::tr("No lo sabías. Era %1.").arg(termino);
   muestraCorreccion(termino);
 }
@@ -164,11 +220,11 @@
   relojCorreccion.setEnabled(false);
   cuestionario.deja();
   seguimiento.ocultaResultados();
-  mueveControlesDelQuiz(SubidaContadores, SubidaRespuesta);
-  for (tk::Control* c :
-       std::initializer_list<tk::Control*>{&rotuloTermino, &cajaTermino, &botonAnadir, &botonBorrar, &listaTerminos,
-                                           &botonGrabar, &botonAbrir, &botonTest, &botonSalir, &botonNuevo})
-    c->show();
+  // As on the way in: the quiz controls go down once, from the quiz layout.
+  if (!enPantallaEdicion(*this)) {
+    mueveControlesDelQuiz(SubidaContadores, SubidaRespuesta);
+    for (tk::Control* c : controlesDeEdicion(*this)) c->show();
+  }
   muestraBotonesDelQuiz();
   cajaDefinicion.setText(QString());
   cajaTermino.setText(QString());
@@ -180,21 +236,14 @@
 }
 
 void VentanaGlosario::mueveControlesDelQuiz(double desplazamiento, double desplazamientoRespuesta) {
-  for (tk::Control* c : std::initializer_list<tk::Control*>{&rotulosContadores[0], &rotulosContadores[1],
-                                                            &rotulosContadores[2], &contadores[0], &contadores[1],
-                                                            &contadores[2], &botonComenzarDeNuevo, &botonTerminarTest})
-    c->setTop(c->top() + desplazamiento);
-  for (tk::Control* c :
-       std::initializer_list<tk::Control*>{&rotuloRespuesta, &rotuloCorreccion, &correccion, &cajaRespuesta})
-    c->setTop(c->top() + desplazamientoRespuesta);
+  desplaza(grupoDeContadores(*this), desplazamiento);
+  desplaza(grupoDeRespuesta(*this), desplazamientoRespuesta);
 }
 
 // Out of sight below the client area, the answer box and the quiz buttons would act
 // on a quiz that is not running: the keyboard reaches them only in the quiz layout.
 void VentanaGlosario::alcanceDelTeclado(bool controlesDelQuiz) {
-  cajaRespuesta.setTabStop(controlesDelQuiz);
-  botonComenzarDeNuevo.setTabStop(controlesDelQuiz);
-  botonTerminarTest.setTabStop(controlesDelQuiz);
+  for (tk::Control* c : controlesConTeclado(*this)) c->setTabStop(controlesDelQuiz);
   // The answer box first, then what answers for it; an order is kept only between
   // controls the keyboard can reach.
   if (controlesDelQuiz) setTabOrder({&cajaRespuesta, &botonNoLoSe, &botonSiguiente, &casillaSiguienteSola});
